The in-memory chat server for the tests keeps a whole organization but does not use or maintain it fully. History requests get an empty page even when messages are stored. Delivered and read positions are forgotten, so the next welcome does not show them. A notes request that carries no notes overwrites the stored ones, and a group whose creator is also listed among the members stores that user twice. Make history pages come from the stored messages within the requested bounds and limit, and make the stored organization correct in these cases, so tests can exercise scrolling and reconnecting realistically.

The peer is meant to stand in for a server, and its header comment says that a sign-in or resume is answered with the whole stored organization. That makes the stored `ChatState` the single source of truth for a test. The trouble is that several frame kinds either do not read from that state or write something to it that a server would not.

History is the clearest case. The present branch answers with `request.id`, `request.conversationID`, an empty list and `false`, whatever the organization holds. `ChatState` has a `messages` member and a `message(conversationID, seq)` lookup, so a test can store a run of messages in the peer, but no client can ever fetch them. The `after`, `before` and `limit` fields of `HistoryRequest` are ignored as well, so paging through this peer cannot be exercised.

Take a conversation with messages 1 to 5 stored, `lastSeq` 5 and a limit of 2. Today a request without bounds gives no messages and `hasMore` false. It should give messages 4 and 5 with `hasMore` true. Asking before 4 should then give 2 and 3 with `hasMore` true, and asking before 2 should give message 1 with `hasMore` false. Asking after 3 should give 4 and 5 with `hasMore` false.

The wire records settle the direction. A request with `after` walks upwards from the next seq, and `hasMore` then refers to messages beyond the last one returned. Any other request walks downwards, from just below `before` or from `lastSeq`, and `hasMore` refers to messages before the first one returned. In both directions the page has to be in ascending seq, so the downward walk prepends.

I look messages up by seq through `ChatState::message` rather than slicing the list from `messagesIn`. The bounds are seqs, not list indexes, so a slice would first need the seq of the first stored message. Walking the seqs also handles a run that stops short of `lastSeq`: absent seqs are skipped and the stored ones are still found. This costs one lookup per seq, which is acceptable for organizations of test size.

`hasMore` is set only when the walk meets a further stored message after the page is full. Comparing the last seq of the page with `lastSeq` would be shorter, but it would promise more messages where none are stored, and a client could then keep asking for them. For an unknown conversation, `conversations.value` yields a default record whose `lastSeq` is 0, so the walk does not start and the page is empty with `hasMore` false, as today.

A test that stores no messages therefore gets the same empty page as now. A test that stores messages in the peer and starts with an empty client will now see them arrive, which is the requested difference. If client and peer start from the same run, asking beyond either end of it still finds nothing.

Delivered and read frames currently fall into `default` and are dropped. Suppose the stored conversation has `lastSeq` 7 and the signed-in user's read mark is 3. The client reports seq 7, reconnects, and the welcome still carries 3. With the change the stored mark becomes 7 and the next welcome carries it. `ReadRequest` serves both frame kinds, so one function can choose between `reads` and `delivered` by `frame.kind`.

A mark should only rise, because a late frame with a lower seq must not undo a later one. I also cap it at the stored `lastSeq`. Tests can deliver a message straight on a connection without storing it in the peer, and the client may then report a seq the peer does not know. A welcome whose read mark lies beyond its own `lastSeq` would be inconsistent, and an unread count derived from it could probably go wrong.

I considered sending a `ReadEvent` back to the connection that reported the position. Nothing here shows that the server echoes it to the sender, and an extra frame could disturb tests that deliver frames in a chosen order. Keeping the mark silently is enough for the reconnect case. These frames also stay out of `requests`, which is documented as holding the notes, group and invitation requests.

`UpdateClientRequest` states that absent fields leave the company unchanged, yet the peer calls `setClientNotes` with `request.notes` even when it is `std::nullopt`. With stored notes "Da Giulia" and a request without notes, the present line passes the empty optional on, which by its signature probably clears them. Guarding the call on `request.notes` keeps "Da Giulia". An empty string is still a present value, so deliberately clearing the notes works as before, and the `ok` answer goes out in both cases.

For a new group, the present code puts `organization.me->id` in front of `request.memberIDs` without checking for it there. With `me` as "u-1" and members "u-1" and "u-2", the stored list is "u-1", "u-1", "u-2". The request record says the creator joins whether listed or not, so the right result is "u-1", "u-2". The group update already has a loop that appends only ids not yet present, so I move that rule into one shared function and start a new group from the creator alone. Order is preserved, and an id repeated in the request is also stored once.

No header needs to change. The new functions need only `ChatState`, the frame and plain lists, so they can live in an anonymous namespace and take the organization as a parameter. `std::min` calls for `<algorithm>`. The comment about `me` needs to mention kept positions, since that code also dereferences it, and the header comment must stop claiming that history pages are empty. The tests of notes, groups and invitations use `answer`, `refuse` and `sentNotes`, whose signatures stay the same.

Tests should pin the page boundaries first: the newest page, an older page, the page that reaches the first message, and a newer page, each with its `hasMore`. Further cases are a read position that survives a reconnect, a lower seq that does not reduce it, a notes request without notes that leaves the stored text alone, and a creator who is listed explicitly but stored once. Change requests keep their empty page, because this work concerns what is stored and paged by seq, not what changed since a revision.

@@ -1,14 +1,78 @@
 /*
  * Plays the server side of a chat in memory: client frames come in through the responder it sets
  * on a transport, and its answers go back as server frames on the same connection. A sign-in or
- * resume is answered with the whole stored organization, and history and change requests with
- * empty pages. Notes, group and invitation requests are recorded first, then refused, held or
- * answered at once. Answering a notes or group request also changes the stored organization, so a
- * later welcome shows the change. Held requests take the same path when the test answers them.
+ * resume is answered with the whole stored organization, a history request with a page of the
+ * messages stored in it, and a change request with an empty page. Delivered and read positions
+ * get no answer, but the stored organization keeps them. Notes, group and invitation requests are
+ * recorded first, then refused, held or answered at once. Answering a notes or group request also
+ * changes the stored organization. A later welcome shows the kept positions and these changes.
+ * Held requests take the same path when the test answers them.
  */
 #include "WorkspacePeer.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One page of the stored messages, in ascending seq. With `after` the page starts at the first
+// message beyond it; otherwise it ends at the last message before `before`, or at the newest one
+// when neither bound is given. An unknown conversation has an empty page.
+HistoryPage historyPage(const ChatState &organization, const HistoryRequest &request)
+{
+    HistoryPage page{request.id, request.conversationID, {}, false};
+    const bool forward = request.after.has_value();
+    const qint64 first = forward ? *request.after + 1 : 1;
+    qint64 last = organization.conversations.value(request.conversationID).lastSeq;
+    if (request.before)
+        last = std::min(last, *request.before - 1);
+
+    for (qint64 step = 0; step <= last - first; ++step) {
+        const qint64 seq = forward ? first + step : last - step;
+        const std::optional<ChatMessage> message = organization.message(request.conversationID, seq);
+        // The stored run may be shorter than the conversation: what is not stored is passed over.
+        if (!message)
+            continue;
+        // Only a message that is really there, and no longer fits, makes the client ask again.
+        if (page.messages.size() >= request.limit) {
+            page.hasMore = true;
+            break;
+        }
+        if (forward)
+            page.messages.append(*message);
+        else
+            page.messages.prepend(*message);
+    }
+    return page;
+}
+
+// Keeps the position of a delivered or read frame as the signed-in user's mark. A mark never goes
+// back, and never beyond the last stored seq: a test may have delivered messages of its own that
+// the stored conversation does not count.
+void keepMark(ChatState &organization, const ClientFrame &frame)
+{
+    const auto &request = frame.get<ReadRequest>();
+    auto conversation = organization.conversations.find(request.conversationID);
+    if (conversation == organization.conversations.end())
+        return;
+    ReceiptMarks &marks = frame.kind == ClientFrame::Kind::Read ? conversation->reads : conversation->delivered;
+    const QString userID = organization.me->id;
+    const qint64 seq = std::min(request.seq, conversation->lastSeq);
+    if (seq > marks.value(userID))
+        marks.insert(userID, seq);
+}
+
+// Appends the users who are not members yet, in the order given.
+void addMembers(QList<QString> &members, const QList<QString> &userIDs)
+{
+    for (const QString &userID : userIDs) {
+        if (!members.contains(userID))
+            members.append(userID);
+    }
+}
+
+} // namespace
 
 WorkspacePeer::WorkspacePeer(ChatState organization)
     : organization(std::move(organization))
@@ -42,7 +106,7 @@
         Welcome welcome;
         welcome.token = u"token"_s;
         // The organization must have its `me` set before anyone signs in: it is dereferenced here
-        // without a check, and again when a group is made or changed.
+        // without a check, and again when a position is kept or a group is made or changed.
         welcome.me = *organization.me;
         welcome.organization = organization.organization;
         welcome.users = organization.users.values();
@@ -53,10 +117,9 @@
         return;
     }
     case ClientFrame::Kind::History: {
-        const auto &request = frame.get<HistoryRequest>();
-        // The page holds no messages and is marked false, so a client sees just the messages the
-        // welcome or the test gave it.
-        connection.deliver(ServerFrame::history({request.id, request.conversationID, {}, false}));
+        // An organization stored without messages gives empty pages, so a client then sees just
+        // the messages the welcome or the test gave it.
+        connection.deliver(ServerFrame::history(historyPage(organization, frame.get<HistoryRequest>())));
         return;
     }
     case ClientFrame::Kind::Changes: {
@@ -82,6 +145,11 @@
         else
             reply(connection, frame);
         return;
+    case ClientFrame::Kind::Delivered:
+    case ClientFrame::Kind::Read:
+        // Kept for the next welcome; the sender gets no answer and `requests` does not list them.
+        keepMark(organization, frame);
+        return;
     // Other kinds get no answer and are not recorded.
     default:
         return;
@@ -111,7 +179,9 @@
     switch (frame.kind) {
     case ClientFrame::Kind::UpdateClient: {
         const auto &request = frame.get<UpdateClientRequest>();
-        organization.setClientNotes(request.notes, request.clientID);
+        // Absent notes leave the stored ones as they are; empty notes are a value like any other.
+        if (request.notes)
+            organization.setClientNotes(request.notes, request.clientID);
         connection.deliver(ServerFrame::ok({id, std::nullopt, std::nullopt}));
         return;
     }
@@ -123,9 +193,11 @@
         group.id = u"g-new-"_s + QString::number(++m_groups);
         group.kind = ConversationKind::Group;
         group.title = request.name;
-        // The one who makes the group comes first among its members, whether or not the request
-        // names them.
-        group.memberIDs = QList<QString>{organization.me->id} + request.memberIDs;
+        // The one who makes the group comes first among its members, and only once, whether or not
+        // the request names them.
+        QList<QString> members{organization.me->id};
+        addMembers(members, request.memberIDs);
+        group.memberIDs = members;
         organization.conversations.insert(group.id, group);
         connection.deliver(ServerFrame::ok({id, group.id, std::nullopt}));
         connection.deliver(ServerFrame::conversation({group}));
@@ -168,10 +240,7 @@
     if (name)
         group->title = *name;
     QList<QString> members = group->memberIDs.value_or(QList<QString>());
-    for (const QString &added : add) {
-        if (!members.contains(added))
-            members.append(added);
-    }
+    addMembers(members, add);
     // Removal comes after the additions, so an id in both lists ends up outside the group: members
     // a, b with c added and b, c removed leave just a.
     for (const QString &removed : remove)
